The kestrow-device tests say too little about what init leaves behind. When a symbolic link stands in the root, init should still make the files the link does not block. The check for that never runs, because each row's link lies under /ezxlocal. When a plain file blocks the Kestrow folder, just the system file is looked for. No case runs init twice over an untouched root that also holds a user's own skin. Please cover all three, so that an init which gives up early, or rewrites files it should keep, fails the tests.

I start with the link test, because its last check is dead. It looks for the system file only if `link` does not start with `/ezxlocal`. Every row in the data function does start with that: the skin image, the skin folder and the top folder are spelled out that way, and `Settings` is the phone path `/ezxlocal/Kestrow/Kestrow.cfg`. The condition is therefore false for all five rows, and `QFileInfo::exists(root.path(System))` is never evaluated.

Take the skin image row, where `link` is `/ezxlocal/Kestrow/skin/analog/dial.png`. Today `startsWith` gives true, the negation gives false, and the test ends after counting one mention of the link and one line on stderr. An init that stops at that link and makes nothing after it could pass these checks, provided it still exits with 1 and prints its single line. That is the regression the dead check seems meant to catch.

Turning the condition round, so that the system file is checked unless the link is `/ezxlocal` itself, would be the smallest repair. It would still look at one file out of many, and it would say nothing about the top folder row. What I want to state is that init makes whatever the link does not block. The simplest reliable list of those files is what init makes in an empty root, so I take the list from a real run instead of writing paths into the test.

That leads to two helpers. `fileTree` walks a device root, hidden files included, and maps each file's phone path to its bytes. `initFilesOutside` runs init in a temporary root of its own and returns the phone paths, leaving out one blocked path and anything below it. The comparison uses the blocked path plus a slash, so blocking `/ezxlocal/Kestrow` does not also drop a sibling whose name merely begins with `Kestrow`.

The blocked path is not always the link. In the draft row the link sits at `Settings` plus `.kestrow-init`, and the file that suffers is most likely the settings file the draft would have become. I give the rows a third column, `blocked`, that says this outright. It equals the link in four rows and is `Settings` in the draft row. Deriving it by stripping the suffix inside the test would work as well, but the column shows the special case where the rows are read. The test does not claim that the blocked file is absent, only that the others exist.

With the new lines, the skin image row excludes `dial.png` alone, and each other file of a plain init must exist under the linked root, including the system file that the dead check names. For the top folder row, `/ezxlocal` and everything below it drop out, and what remains is probably the platform skin's files under `/usr/data_resource`. I require the list to be non-empty, because a loop over nothing would be another check that never runs.

`initFilesOutside` returns an empty list if its own init does not exit with 0. A broken plain run therefore shows up as a failed emptiness check in the link test and as a failed `contains(System)` in the other caller. The helper's root lives only inside the function. `TempDeviceRoot` keeps the previous value of `$KESTROW_ROOT`, presumably to put it back, and both tests have finished their own init before they call the helper, so the nested root does not disturb them.

The partial failure test has the same narrowness in a milder form. It expects exit code 1 and a prefixed message, and then it checks the system file alone under a comment saying that what could be made is made all the same. I keep that check and put the full list before it, with `/ezxlocal/Kestrow` as the blocked path. I also compare the plain file standing there with the bytes the test wrote, since init must not clear it away to make room for its folder.

The third gap concerns repetition. The existing second run ends by expecting exactly one `created ` line, for the dial image. An untouched root is the more common situation for a user, and there the count should be 0. A separate test, `repeatedInitChangesNothing`, states that directly and leaves the edited-files case as it is.

That test places a skin called `mine` in the skin folder before the first init, because a user's own skin next to the shipped ones is the file whose loss would hurt most. After the first run its `skin.cfg` must still read `[General]` and `SkinName = mine`. I then record the tree, run init again and expect exit code 0, no `created ` in the output and an identical tree. Output alone would not be enough, because a silent rewrite prints nothing, whereas comparing bytes exposes it. I compare the sorted path lists before the whole maps, so that an extra or missing file is reported as a difference between the path lists.

I compare contents only within one root. Between two roots I compare names, because the link and partial failure tests are about which files get made, and equal bytes in separate roots would be a further assumption. Modification times stay out of it too, since the promise is about what the files hold.

One thing still has to be confirmed by running the suite: that init treats its files independently enough for the full lists to hold, for instance that dock icons are made even when the settings file is blocked. The comment about making what can be made says as much, so I expect it to hold. The only other need is the `QMap` include, since the file includes Qt classes such as `QDate` and `QProcess` directly.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -75,6 +76,35 @@
     }
     return names;
 }
+
+/** Every file below a device root, hidden ones too: its bytes by its phone path. */
+QMap<QString, QByteArray> fileTree(const TempDeviceRoot &root)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(root.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        tree.insert(file.mid(root.root().size()), contents(file));
+    }
+    return tree;
+}
+
+/**
+ * The phone paths of the files init makes in an empty root, without `blocked` and what lies below
+ * it. Empty when that init fails.
+ */
+QStringList initFilesOutside(const QString &blocked)
+{
+    TempDeviceRoot root;
+    if (device({ QStringLiteral("init"), root.root() }).exitCode != 0)
+        return {};
+    QStringList files;
+    for (const QString &file : fileTree(root).keys()) {
+        if (file != blocked && !file.startsWith(blocked + QLatin1Char('/')))
+            files << file;
+    }
+    return files;
+}
 } // namespace
 
 class KestrowDeviceTest : public QObject
@@ -84,6 +114,7 @@
 private Q_SLOTS:
     void initCreatesEveryFile();
     void secondInitOverwritesNothing();
+    void repeatedInitChangesNothing();
     void shippedSkins_data();
     void shippedSkins();
     void usageErrors_data();
@@ -202,6 +233,26 @@
     QCOMPARE(again.out.count(QStringLiteral("created ")), 1);
     QVERIFY(again.out.contains(QStringLiteral("created ") + dial));
     QVERIFY(again.out.contains(QStringLiteral("kept ") + Settings));
+}
+
+void KestrowDeviceTest::repeatedInitChangesNothing()
+{
+    TempDeviceRoot root;
+    // A skin of the user's own lies beside the shipped ones before the first init.
+    const QByteArray own("[General]\nSkinName = mine\n");
+    QVERIFY(root.writeSkin(QStringLiteral("mine"), own));
+    QCOMPARE(device({ QStringLiteral("init"), root.root() }).exitCode, 0);
+    QCOMPARE(contents(root.path(QStringLiteral("/ezxlocal/Kestrow/skin/mine/skin.cfg"))), own);
+
+    // No file is missing now, so another init creates none and leaves every byte as it was.
+    const QMap<QString, QByteArray> before = fileTree(root);
+    const Run again = device({ QStringLiteral("init"), root.root() });
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.out.count(QStringLiteral("created ")), 0);
+    const QMap<QString, QByteArray> after = fileTree(root);
+    // The paths are compared first, since a difference there is reported by name.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void KestrowDeviceTest::shippedSkins_data()
@@ -355,7 +406,14 @@
     // that folder, is still written.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QStringLiteral("kestrow-device: ")));
+    // The file in the way is kept as it was.
+    const QString blocked = QStringLiteral("/ezxlocal/Kestrow");
+    QCOMPARE(contents(root.path(blocked)), QByteArray("a file where a folder belongs"));
     // What could be made is made all the same.
+    const QStringList others = initFilesOutside(blocked);
+    QVERIFY(others.contains(System));
+    for (const QString &file : others)
+        QVERIFY2(QFileInfo::exists(root.path(file)), qPrintable(file));
     QVERIFY(QFileInfo::exists(root.path(System)));
 }
 
@@ -391,13 +449,18 @@
 {
     QTest::addColumn<QString>("link"); // a phone path, made a link to a place outside the root
     QTest::addColumn<bool>("folder"); // the place outside is a folder
+    QTest::addColumn<QString>("blocked"); // the phone path that init cannot make because of the link
+    const QString dial = QStringLiteral("/ezxlocal/Kestrow/skin/analog/dial.png");
+    const QString skins = QStringLiteral("/ezxlocal/Kestrow/skin");
+    const QString top = QStringLiteral("/ezxlocal");
     // Each row replaces one phone path with a link. File rows point at a place that does not
-    // exist, and folder rows point at an empty folder.
-    QTest::newRow("settings file") << Settings << false;
-    QTest::newRow("settings file draft") << Settings + QStringLiteral(".kestrow-init") << false;
-    QTest::newRow("skin image") << QStringLiteral("/ezxlocal/Kestrow/skin/analog/dial.png") << false;
-    QTest::newRow("skin folder") << QStringLiteral("/ezxlocal/Kestrow/skin") << true;
-    QTest::newRow("top folder") << QStringLiteral("/ezxlocal") << true;
+    // exist, and folder rows point at an empty folder. A link in the draft's place blocks the
+    // file that the draft is for.
+    QTest::newRow("settings file") << Settings << false << Settings;
+    QTest::newRow("settings file draft") << Settings + QStringLiteral(".kestrow-init") << false << Settings;
+    QTest::newRow("skin image") << dial << false << dial;
+    QTest::newRow("skin folder") << skins << true << skins;
+    QTest::newRow("top folder") << top << true << top;
 }
 
 void KestrowDeviceTest::linksInTheRootAreLeftAlone()
@@ -428,8 +491,12 @@
     // The link's root path must be named exactly once, and stderr must hold a single line.
     QCOMPARE(run.err.count(root.path(link)), 1);
     QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-    if (!link.startsWith(QStringLiteral("/ezxlocal")))
-        QVERIFY(QFileInfo::exists(root.path(System)));
+    // Every file of a plain init that the link does not block is there.
+    QFETCH(QString, blocked);
+    const QStringList others = initFilesOutside(blocked);
+    QVERIFY(!others.isEmpty());
+    for (const QString &file : others)
+        QVERIFY2(QFileInfo::exists(root.path(file)), qPrintable(file));
 }
 
 QTEST_GUILESS_MAIN(KestrowDeviceTest)
